The index and the fact store accept entries that do not survive a save and a load. A pointer or rule containing a comma is written so that it looks like two items, and "[RULES:" inside a pointer looks like the start of the rules. An entry whose line exceeds the 64 KiB limit is saved, and the file then fails to load.

Stored pointers and rules should keep their boundaries, even if some punctuation changes or blank items disappear. Lookups should accept the raw text before and after a reload. Adding an over-long entry should fail with a clear error and leave the store unchanged.

The comment at the top of the file promises that separators inside scenes, pointers, rules and summaries are replaced, so that a line reads back with the same parts. For pointers and rules this is only partly true. RenderL1Line passes each of them through IndexSafeScene, which is designed for scenes: it produces one line, without an arrow, trimmed. A scene needs nothing more, but a list item does, because RenderL1Line joins the items with ", " and opens the rules with "[RULES: ".

Take an entry with scene "deploy", pointer "facts" and the single rule "no force push, ever". RenderL1Line writes "## deploy → facts [RULES: no force push, ever]" today. An entry with the two rules "no force push" and "ever" gives exactly the same text, so the boundary is lost at the moment of writing, and no reader can restore it. A pointer that contains "[RULES:" has a similar problem, because it looks like the start of the rule list.

There is also a mismatch in memory. Add normalises the scene but moves pointers and rules into the entry as given, and the conversion happens only on the way to the file. Has compares the stored pointers with the caller's pointers verbatim. If a caller adds the pointer "a → b", Has finds it before a save, but the file holds "a -> b", so the same question probably gets a different answer after a reload. RemoveSingle compares its pointer in the same verbatim way.

The second weakness is size. L1Store::Load returns "failed to scan L1 index" as soon as the text cannot be split into lines, and the fact file has the same limit of 64 KiB per line. Neither Add nor Upsert measures what it accepts. One very long fact is therefore stored and saved without complaint, and it makes the next load fail for the whole file. The damage shows up long after the call that caused it, and it affects entries that have nothing wrong with them.

For the list items I replace the separators, because that is what the file already does with the arrow. A comma becomes ";", and "[RULES:" becomes "[RULES :", so a person still reads the same thing. The alternative is an escape such as a backslash before the comma. That would change the stored format, and an older reader would still split at the escaped comma. With replacement the file syntax stays as it is.

With this rule, the example entry renders as "## deploy → facts [RULES: no force push; ever]", which holds one rule. The pointer "x [RULES: y" becomes "x [RULES : y" and can no longer open a rule list. An ordinary pointer such as "facts" passes through unchanged. The manager uses section names as pointers, and these probably contain neither a comma nor a bracket, so I expect its index lines to stay the same.

Blank items need a decision too. Today a list with an empty string in the middle renders as "a, , b", and the blank item carries no information that a reader could use. I drop blank items when I normalise the list. The rule list is tested for emptiness after that step, so an entry whose only rule is blank gets no "[RULES: ]" at the end.

I want the normalisation to happen on storing rather than only on rendering. Add then keeps the entry in the form that the file will give back, and Has and RemoveSingle convert their arguments in the same way before comparing. A caller can pass the raw text at any time. The visible consequence is that Entries() shows the converted pointers and rules instead of the raw ones, which matches how the scene is treated already.

Load has to apply the same conversion. A hand-written index line can contain a second arrow, and the parser probably leaves that arrow inside a pointer. If Has converted its argument while the loaded entry kept the arrow, a lookup that succeeds today would start to fail. Normalising each parsed entry closes that hole. RenderL1Line still converts its argument as well, because it is a public function and may receive an entry that never went through a store. Applying the conversion twice does no harm, since its output contains none of the texts that it replaces.

For the size limit I refuse the entry instead of shortening it. Cutting a fact would quietly change what was remembered, and a cut index scene would no longer equal the summary it stands for. Raising the limit would only move the problem to a larger number. Add and Upsert both return a Status already, and the error header has kTooLarge, whose comment names a line as one of its cases. I use that kind, so that a caller can tell this refusal from a full store, and the message gives the measured size and the maximum.

The check must measure exactly what gets written. For the index I measure the output of RenderL1Line. For facts, L2Store::Render builds the line inline today, so I move that construction into a small helper that both Render and Upsert use. The written text stays the same, and the measurement cannot drift away from it. A fact with summary "log" and a detail of 70000 bytes gives a line of 70011 bytes, because the fixed characters take 8. Today Upsert goes on to store it; with the check it fails with "fact line too long: 70011 bytes (max 65536)".

The position of the check matters as well. In Upsert it comes after the summary and detail are normalised and before the section is searched, so an over-long replacement leaves the existing entry as it was. In Add it comes before either of the parallel vectors grows, so entries_ and lower_scenes_ stay in step. The capacity test in Add still comes first, and a full index therefore reports the same message as today. A full fact store that receives an over-long new fact now reports the length first, which I think is acceptable because the call fails either way.

The manager copes with both refusals. It already skips an entry when Upsert fails, and it discards the result of Add, just as it must when the index is full. A summary close to the limit with an empty detail can fit in the fact file and still be too long for the index, since the index line also carries the section name. In that case the fact is kept without an index line, which the manager already accepts for a full index.

The tests should pin down the boundary and the round trip. With summary "log", a detail of 65525 bytes gives a line of exactly 65536 bytes, which must be accepted and must load again, while one more byte must be refused with kTooLarge and leave Total() unchanged. For the index, an entry with a comma in a pointer and in a rule should come back from a save and a load with the same number of items, and Has with the raw pointer should be true on both sides. RemoveSingle with the raw pointer should remove that entry after the reload. A replacement that is too long should leave the old detail in place.

@@ -2,9 +2,10 @@
  * Loads line-based memory texts whole, edits and searches them in memory, and renders them back.
  * For the index and the facts, changes reach the disk when Save hands the full rendered text to
  * AtomicWrite. Separators inside scenes, pointers, rules and summaries are replaced on storing or
- * rendering, so a line reads back with the same parts. Both stores keep lower-cased copies for
- * searching, and a change to an entry must change its copy too. A missing file is no error: it
- * gives the built-in axioms or an empty store.
+ * rendering, so a line reads back with the same parts, and a new entry whose line would be too long
+ * to read back is refused. Both stores keep lower-cased copies for searching, and a change to an
+ * entry must change its copy too. A missing file is no error: it gives the built-in axioms or an
+ * empty store.
  */
 #include "memory/layers.h"
 
@@ -103,6 +104,52 @@
 }
 
 std::string lowered(std::string_view s) { return text::ToLower(s); }
+
+// A pointer or rule as the index file keeps it. On top of what a scene needs, commas are replaced,
+// because the reader splits the lists at them, and so is the tag that opens the rules: "lint, then
+// [RULES: x" becomes "lint; then [RULES : x".
+std::string indexSafeItem(std::string_view item) {
+  std::string safe = text::ReplaceAll(IndexSafeScene(item), ",", ";");
+  return text::ReplaceAll(safe, "[RULES:", "[RULES :");
+}
+
+// A whole list in that form. Blank items are dropped, as the reader drops them too.
+std::vector<std::string> indexSafeItems(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    std::string safe = indexSafeItem(item);
+    if (!safe.empty()) out.push_back(std::move(safe));
+  }
+  return out;
+}
+
+// The entry as a save and a load give it back. Applying this twice changes nothing further, so it
+// is harmless on an entry that is safe already.
+L1Entry indexSafeEntry(const L1Entry& e) {
+  L1Entry safe;
+  safe.Scene = IndexSafeScene(e.Scene);
+  safe.Pointers = indexSafeItems(e.Pointers);
+  safe.Rules = indexSafeItems(e.Rules);
+  return safe;
+}
+
+// Appends the line of one fact, without its line end. Render writes with it and Upsert measures
+// with it, so the two cannot disagree about the length. The texts must be safe already.
+void appendFactLine(std::string& out, const MemoryEntry& e) {
+  out += "- **";
+  out += e.Summary;
+  out += "**: ";
+  out += e.Detail;
+}
+
+// Fails for a line that Load would not accept. The limit is kMaxLine, 64 KiB without the line end,
+// and a single longer line makes Load fail for the whole file, so it must not get into a store.
+Status checkLineSize(std::string_view what, std::string_view line) {
+  if (line.size() <= kMaxLine) return Ok();
+  return vantrel::Fail(kTooLarge, fmt::format("{} too long: {} bytes (max {})", what, line.size(),
+                                              kMaxLine));
+}
 
 }  // namespace
 
@@ -203,16 +250,11 @@
 // Without pointers the line ends in "→ ". ParseL1Line trims that space and still finds the arrow,
 // so such an entry survives a round trip.
 std::string RenderL1Line(const L1Entry& e) {
-  std::string out = "## " + IndexSafeScene(e.Scene) + " → ";
-  std::vector<std::string> pointers;
-  // Add stores pointers and rules as given; they are made safe here, on the way to the file.
-  for (const auto& p : e.Pointers) pointers.push_back(IndexSafeScene(p));
-  out += text::Join(pointers, ", ");
-  if (!e.Rules.empty()) {
-    std::vector<std::string> rules;
-    for (const auto& r : e.Rules) rules.push_back(IndexSafeScene(r));
-    out += " [RULES: " + text::Join(rules, ", ") + "]";
-  }
+  // The entries of a store are safe already. This is for callers that pass an entry of their own.
+  const L1Entry safe = indexSafeEntry(e);
+  std::string out = "## " + safe.Scene + " → " + text::Join(safe.Pointers, ", ");
+  // Tested after blank rules are gone, so that no empty rule list is written.
+  if (!safe.Rules.empty()) out += " [RULES: " + text::Join(safe.Rules, ", ") + "]";
   return out;
 }
 
@@ -227,7 +269,11 @@
     return vantrel::Fail(
         fmt::format("L1 index full: {} entries (max {})", entries_.size(), capacity_));
   }
-  L1Entry e{IndexSafeScene(scene), std::move(pointers), std::move(rules)};
+  // Stored in the form that the file gives back, so Has and RemoveSingle answer the same before
+  // and after a reload.
+  L1Entry e = indexSafeEntry({std::move(scene), std::move(pointers), std::move(rules)});
+  // Comes before either vector grows, so a refused entry leaves the store as it was.
+  TRY(checkLineSize("L1 index line", RenderL1Line(e)));
   // Must come before the move below, which takes the scene out of e. The two vectors run in
   // parallel, and Search relies on equal positions.
   lower_scenes_.push_back(lowered(e.Scene));
@@ -235,23 +281,25 @@
   return Ok();
 }
 
-// The scene is normalised as Add does it, so callers may pass the raw text. The pointers must
-// match in number, order and spelling.
+// Scene and pointers are normalised as Add does it, so callers may pass the raw text. In that form
+// the pointers must match in number, order and spelling.
 bool L1Store::Has(std::string_view scene, const std::vector<std::string>& pointers) const {
   std::string safe = IndexSafeScene(scene);
+  std::vector<std::string> safe_pointers = indexSafeItems(pointers);
   for (const auto& e : entries_) {
-    if (e.Scene == safe && e.Pointers == pointers) return true;
+    if (e.Scene == safe && e.Pointers == safe_pointers) return true;
   }
   return false;
 }
 
 size_t L1Store::RemoveSingle(std::string_view scene, std::string_view pointer) {
   std::string safe = IndexSafeScene(scene);
+  std::string safe_pointer = indexSafeItem(pointer);
   size_t removed = 0;
   for (size_t i = 0; i < entries_.size();) {
     const auto& e = entries_[i];
     // An entry that has further pointers besides this one is kept.
-    if (e.Scene == safe && e.Pointers.size() == 1 && e.Pointers[0] == pointer) {
+    if (e.Scene == safe && e.Pointers.size() == 1 && e.Pointers[0] == safe_pointer) {
       // The erase ends the life of the reference e. Both vectors lose the same position, and i
       // stays put because the next entry has moved into it.
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -313,8 +361,10 @@
   if (!lines) return FailWrap("failed to scan L1 index", lines.error());
   std::vector<L1Entry> read;
   for (auto l : *lines) {
-    // Lines that do not parse are dropped, so the next Save writes the file without them.
-    if (auto e = ParseL1Line(l)) read.push_back(std::move(*e));
+    // Lines that do not parse are dropped, so the next Save writes the file without them. A line
+    // written by hand may hold a second arrow inside a pointer or rule, so the entry is made safe
+    // here too; otherwise Has and RemoveSingle, which normalise what they look for, would miss it.
+    if (auto e = ParseL1Line(l)) read.push_back(indexSafeEntry(*e));
   }
   // Replaced after the whole text has been scanned: a failed load keeps the former entries. The
   // lower-cased scenes are then rebuilt to match.
@@ -354,6 +404,11 @@
   // "multi\nline" must find the stored "multi line".
   entry.Summary = FactSafeSummary(entry.Summary);
   entry.Detail = FactSafeDetail(entry.Detail);
+  // Comes before the search for a match, so an over-long replacement leaves the stored entry as it
+  // was.
+  std::string line;
+  appendFactLine(line, entry);
+  TRY(checkLineSize("fact line", line));
   auto it = sections_.find(section);
   if (it != sections_.end()) {
     for (auto& s : it->second) {
@@ -473,10 +528,7 @@
     out += "## " + name + "\n\n";
     // Upsert made the texts safe, and what Load reads is safe by its rules.
     for (const auto& s : list) {
-      out += "- **";
-      out += s.entry.Summary;
-      out += "**: ";
-      out += s.entry.Detail;
+      appendFactLine(out, s.entry);
       out += '\n';
     }
     out += "\n";
